The successful hits of ChangeTexture are tested from a single spot, 2.5 units above the ground, with a probe that never moves. A far too short reach or a hit point that stays frozen would go unnoticed. Cover a hit close to the ten-unit limit and a hit point that follows a moved probe.

The present check on the "Hitpoint" vector places the probe at (2, 3, -1), lets it meet the slab's top at y = 0.5, and expects (2, 0.5, -1, 0) in the ground material. That proves one hit from 2.5 units away, and the test ends there. A component that writes the vector once and then stops would satisfy it, and so would one whose ray is only 5 units long. Both faults would matter in play, because a wheel moves all the time and the material needs its current contact point.

For movement I continue the same test, since by then the material is taken and the first vector is written, which is exactly the state in which a frozen value would show. Moving the probe to (-4, 3, 5) and running one more frame should give (-4, 0.5, 5, 0). A component that never updates the vector again would still hold (2, 0.5, -1, 0) and fail. A fresh test would only repeat the setup.

For reach I use a separate test, because the distance has to count from the very first hit. A probe at (4, 10, -6) is 9.5 units above the slab's top, so a 5-unit ray misses and leaves the material reference empty, while a ten-unit ray takes the material on the first frame and writes (4, 0.5, -6, 0) on the second. I stay half a unit inside the limit instead of testing exactly ten, where rounding or an inclusive versus exclusive bound would decide the result. Misses beyond the limit are probably covered by a neighbouring test, so I do not repeat them.

Both new positions have to stay over the slab, which probably reaches 10 units from its centre along x and z. The heights and the 0.5 top are exactly representable as floats, so I keep the exact Vec4 comparison that the present check uses. The new test asserts the material reference before it reads the vector, so that a failure tells a missed ray from a wrong point.

@@ -64,6 +64,10 @@
     // 0.5, -1). The vector in the material has 0 as its fourth component.
     EXPECT_TRUE(world().log().contains("(2.0, 0.5, -1.0)", before));
     EXPECT_EQ(ground->material().GetVector("Hitpoint"), (Vec4{2, 0.5f, -1, 0}));
+    // The point is fed again after the probe has moved, not just once.
+    c.transform().setPosition({-4, 3, 5});
+    world().frame();
+    EXPECT_EQ(ground->material().GetVector("Hitpoint"), (Vec4{-4, 0.5f, 5, 0}));
 }
 
 TEST_F(SmallComponentsTest, ChangeTextureMissesBeyondTenUnitsOrWhenTurnedOver) {
@@ -84,6 +88,18 @@
         world().destroy(c.gameObject());
         world().frame();
     }
+}
+
+TEST_F(SmallComponentsTest, ChangeTextureReachesTheGroundFromJustUnderTenUnits) {
+    // From y = 10 the top of the slab is 9.5 units away, half a unit inside the reach. A much
+    // shorter ray would still pass the test that starts 2.5 units above the slab.
+    ChangeTexture& c = groundAndProbe(world(), {4, 10, -6});
+    auto* ground = world().findByName("Ground")->getComponent<MeshRenderer>();
+    // The first frame takes the material and the second feeds the hit point.
+    world().frame();
+    ASSERT_EQ(c._material.get(), ground);
+    world().frame();
+    EXPECT_EQ(ground->material().GetVector("Hitpoint"), (Vec4{4, 0.5f, -6, 0}));
 }
 
 TEST_F(SmallComponentsTest, ImageProcessingWrapsAfterTheLastSprite) {
